When `CheckFindProgram` finds a program file that `CreateProcessW` would refuse, it often returns the wrong error code. A file held open exclusively by another process comes back as access denied, a failed read as a bad executable format, and a file whose attributes may not be queried as not found. On an unquoted command line with arguments, the refusal is lost: the answer is usually "not found", although the file exists. Return the system's own code in these cases, and for such a line the code of the first refused file. Otherwise the report sends people after the wrong cause.

`CheckFindProgram` promises the code that `CreateProcessW` would set, and that code is what a person reads to learn why a container cannot start its program. `FileAt` does the actual judging, and in three places it replaces the system's error with a guess. A fourth problem lies one level up, where the code for an unquoted command line is chosen from several attempts.

The first guess follows `GetFileAttributesW`. Every failure except `ERROR_PATH_NOT_FOUND` becomes `ERROR_FILE_NOT_FOUND`, so a path that the user may not look at is reported as missing. The second follows `CreateFileW`, where any failure becomes `ERROR_ACCESS_DENIED`. The third follows `ReadFile`: a failed read shares a branch with a wrong signature and yields `ERROR_BAD_EXE_FORMAT`, although nothing is known about the format at that point.

A concrete case is `C:\App\tool.exe` passed as `application` while another process holds it open without sharing. The attributes can still be queried, the open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the present code answers 5. Someone who reads 5 goes looking at permissions, while the remedy is to close the other process. With the system's code passed on, the answer is 32.

The command line problem comes from how the texts are tried. `win::ProgramOfCommandLine` hands each text up to a blank to the callback until one answers `ERROR_SUCCESS`, and otherwise returns the last error it got. Take `C:\App\tool.dat run`, where `tool.dat` exists but does not start with "MZ". The first text, `C:\App\tool.dat`, gives `ERROR_BAD_EXE_FORMAT`, which is 193. The second text is the whole line, no file has that name, and the result is 2. The useful answer was known and then overwritten, so correcting `FileAt` alone would not help such a line.

For the open and the read I return the code from `GetLastError`, through a small helper that converts it to `win::LONG`. The order matters after the read: `CloseHandle` may change the last error, so I take the code before closing the handle. A successful read that delivers fewer than two bytes is still a format problem, and an empty file therefore keeps answering 193.

For the attributes I do not pass every code through. The later texts of a command line contain arguments, and an argument with quotes in it makes a name that Windows rejects as invalid. If that code came through, a line naming a missing program could end with an invalid name error instead of a plain "not found". So only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` join `ERROR_PATH_NOT_FOUND` as codes that are kept, and the rest stay `ERROR_FILE_NOT_FOUND`.

To keep the first refusal, the caller has to know whether a text led to a file at all. The code alone cannot tell it, because `FileAt` answers `ERROR_ACCESS_DENIED` both for a folder and for a file that may not be opened. A folder met along the way is an ordinary event on an unquoted line and must not decide the answer. I therefore give `FileAt` and `FindName` an output flag, `present`, which is set once the path is known to be a file. It is also set when the attribute query fails with one of the two kept refusals, since something is there that the process may not examine.

`CheckFindProgram` then records the first code that comes with `present` set and is not success. If the search ends without a program, that recorded code is returned; if no file was refused, the last error is returned as before. For `C:\App\tool.dat run` the answer becomes 193. For `C:\App\tool.exe run` with the file held exclusively, it becomes 32, where the present code lets the whole line's 2 win.

One alternative is to have `win::ProgramOfCommandLine` itself remember the refusal. That template also serves the simulated machine, and its header states that it answers the last error, so changing it would alter behaviour well beyond the check on Windows. Another is to stop the search at the first refused file, but then a line that finds a startable program in a later text today would begin to fail. Keeping the record in the callback leaves the order of the attempts and the program chosen as they are; only the code of a failed search changes.

A quoted command line yields a single text, so the recorded refusal and the last error are the same value there. The `application` branch looks at one path and has no use for the flag, so it passes a local variable and ignores it. Batch files are still accepted without being opened, which means the new open and read codes do not arise for them. `FindName` keeps answering `ERROR_FILE_NOT_FOUND` when `SearchPathW` finds nothing.

The calling code in the overlay takes the result as a `LONG` error code, and the signature of `CheckFindProgram` stays the same. It may now receive codes such as 32 that it did not get from here before. I expect it to hand them on as it does the others, but it is still worth checking that the report has sensible wording for a code it does not know by name.

A test on Windows should open a program file with no sharing and expect 32, both as `application` and as an unquoted line with an argument. It should also expect 193 for an unquoted line that names a text file followed by an argument. Two further cases guard against overreach: a missing program with a quoted argument must still answer "not found", and a line whose shorter text is a folder must still find the program named by the longer text.

@@ -8,7 +8,8 @@
  *    folders, the Windows folder, PATH); without an application name, the
  *    quoted first part of the command line, or else each text up to a blank
  *    in turn and last the whole line; and only a file it would start (a
- *    program or a batch file). The report goes to a console through
+ *    program or a batch file). When none starts, the first file that was
+ *    there but refused gives the error code. The report goes to a console through
  *    WriteConsoleW, so that every character shows whatever the console's
  *    code page; redirected, it is written as its UTF-8 bytes. Windows' own
  *    codes and names are used
@@ -34,6 +35,11 @@
    return reinterpret_cast<const wchar_t *>(text.c_str());
 }
 
+/* The system's code for the call that has just failed. */
+win::LONG LastError() {
+   return static_cast<win::LONG>(GetLastError());
+}
+
 /* Whether name ends in ext (".bat"), without regard to ASCII case. */
 bool EndsWith(const Wide &name, const char *ext) {
    size_t length = strlen(ext);
@@ -53,28 +59,45 @@
  * 0 when path names a file CreateProcessW would start: a program ("MZ" at
  * its start) or a batch file, which it gives the command interpreter; else
  * the code it answers: ERROR_BAD_EXE_FORMAT for any other file,
- * ERROR_ACCESS_DENIED for a folder or a file it may not read.
+ * ERROR_ACCESS_DENIED for a folder, and the system's own code for a file
+ * that cannot be opened or read (ERROR_SHARING_VIOLATION for one that
+ * another process keeps to itself).
+ *
+ * present is set to true when there is a file at path, started or refused,
+ * or something the process may not even look at; a folder does not count.
  */
-win::LONG FileAt(const Wide &path, Wide *program) {
+win::LONG FileAt(const Wide &path, Wide *program, bool *present) {
    DWORD attributes = GetFileAttributesW(W(path));
    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      return GetLastError() == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+      win::LONG code = LastError();
+      if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+         *present = true;
+         return code;
+      }
+      /* Any other code, as for a name with quotes in it: there is no such file. */
+      return code == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
    }
    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return ERROR_ACCESS_DENIED;
    }
+   *present = true;
    if (!EndsWith(path, ".bat") && !EndsWith(path, ".cmd")) {
       HANDLE file =
           CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) {
-         return ERROR_ACCESS_DENIED;
+         return LastError();
       }
       char start[2] = {0, 0};
       DWORD read = 0;
       BOOL ok = ReadFile(file, start, sizeof start, &read, nullptr);
+      /* Before CloseHandle, which may set a code of its own. */
+      win::LONG code = ok ? ERROR_SUCCESS : LastError();
       CloseHandle(file);
-      if (!ok || read != sizeof start || start[0] != 'M' || start[1] != 'Z') {
+      if (code != ERROR_SUCCESS) {
+         return code;
+      }
+      if (read != sizeof start || start[0] != 'M' || start[1] != 'Z') {
          return ERROR_BAD_EXE_FORMAT;
       }
    }
@@ -86,7 +109,12 @@
    return ERROR_SUCCESS;
 }
 
-win::LONG FindName(Wide name, Wide *program) {
+/*
+ * What FileAt answers for the file that name, taken from a command line,
+ * stands for, with present as FileAt sets it; ERROR_FILE_NOT_FOUND when
+ * the search path has none.
+ */
+win::LONG FindName(Wide name, Wide *program, bool *present) {
    size_t baseStart = name.find_last_of(u"\\/:");
    baseStart = baseStart == Wide::npos ? 0 : baseStart + 1;
    if (baseStart >= name.size()) {
@@ -98,14 +126,14 @@
       name += u".exe";
    }
    if (baseStart > 0) {
-      return FileAt(name, program);
+      return FileAt(name, program, present);
    }
    wchar_t found[MAX_PATH];
    DWORD length = SearchPathW(nullptr, W(name), nullptr, MAX_PATH, found, nullptr);
    if (length == 0 || length >= MAX_PATH) {
       return ERROR_FILE_NOT_FOUND;
    }
-   return FileAt(Wide(reinterpret_cast<const char16_t *>(found), length), program);
+   return FileAt(Wide(reinterpret_cast<const char16_t *>(found), length), program, present);
 }
 
 }  // namespace
@@ -113,10 +141,24 @@
 win::LONG CheckFindProgram(const win::WCHAR *application, const win::WCHAR *commandLine,
                            std::u16string *program) {
    if (application != nullptr) {
-      return FileAt(application, program);
-   }
-   return win::ProgramOfCommandLine(
-       Wide(commandLine), [program](const Wide &name) { return FindName(name, program); });
+      bool present = false;
+      return FileAt(application, program, &present);
+   }
+   /*
+    * When no text of the line starts a program, the first file refused
+    * gives the code: the later texts, that name with its arguments, are
+    * mostly just not found and would hide it.
+    */
+   win::LONG refusal = ERROR_SUCCESS;
+   win::LONG rc = win::ProgramOfCommandLine(Wide(commandLine), [&](const Wide &name) {
+      bool present = false;
+      win::LONG code = FindName(name, program, &present);
+      if (present && code != ERROR_SUCCESS && refusal == ERROR_SUCCESS) {
+         refusal = code;
+      }
+      return code;
+   });
+   return rc != ERROR_SUCCESS && refusal != ERROR_SUCCESS ? refusal : rc;
 }
 
 bool CheckWriteOutput(const std::string &utf8) {
